Make `WordDict::parse` behave sensibly when a dictionary is oversized. Today an `InvalidEntry` message repeats the whole offending line and frequency field, so a file without line feeds can end up copied into its own error. Quote at most 200 bytes of each, without splitting a character, and state the full length inside the quotes; shorter text must read exactly as now. Also, when a dictionary holds more prefixes than node ids can number, the ids silently collide and corrupt the tree. Parsing should fail there with the same kind of error, with the reason "too many prefixes".

When `parse` refuses a line, it builds the message in place and passes both `line` and `freq_text` to `unicode::debug_quote` unshortened. Nothing bounds either one. A line is whatever stands before the next line feed, so if someone supplies a file with no line feeds at all, or simply the wrong file, the line is the entire input. The error then carries a copy of that input, and the quoting makes it longer still wherever it has to escape a byte.

The frequency field is part of the line, so a long field is quoted twice. Take a line made of `ab`, a space and 1000 nines. It is 1003 bytes long, and its frequency fails with "too large". The present message contains all 1003 bytes as the text and then the 1000 nines again as the frequency. The useful facts, namely the line number and the reason, sit at the two ends of more than 2000 bytes of noise.

The second problem is quieter. `child_or_insert` makes a new id with `static_cast<uint32_t>(++used_)` and never asks whether the id still fits. The id 4294967295 is `NONE`, the value that `WordDict` uses to say that there is no such child, so a real node with that id looks like a missing one. The id after it is cast to 0, which is both the root and the `EMPTY` mark of a free slot.

At that point the dictionary is wrong, yet parsing goes on. The slot is written with a child of 0, so the probe treats it as free and the entry is lost. The caller gets node 0 back, so the rest of the word continues from the root, and if the word ends there, `freq[node] = word_freq` gives the root a frequency. It takes an enormous dictionary to get this far, but a parser that can already refuse a line should refuse this one instead of returning a damaged tree.

For the messages, I want the limit applied where the text is quoted, in one helper used for both input strings. Shortening `line` earlier, in the parsing loop, would mix the needs of the message into the parsing itself. I also want both refusals to share one function that builds the error, because the new failure needs the same line number, text, frequency and reason. The reason itself is one of our own short strings, so it keeps going straight to `debug_quote`.

The mark for shortened text goes inside the quotes. The documented form of the message is a fixed sequence of fields whose strings are in the form of `debug_quote`, and a remark after the closing quote would break that form. So `quote_clipped` appends `... (N bytes)` to the kept prefix and quotes the result, where N is the full length of the text. An input that really ends in such words would look the same, but that ambiguity is harmless in a diagnostic.

For the line with 1000 nines, the new text field holds `ab`, the space, 197 nines and then `... (1003 bytes)`. The frequency field holds 200 nines and then `... (1000 bytes)`. The line number and the reason "too large" are as before. Keeping only the start of the line is acceptable, because a frequency that follows a very long word still appears in its own field.

The cut must not fall inside a character, otherwise `debug_quote` would show stray bytes that the input does not have. The helper therefore walks with `next_code_point` and keeps the last position that is not past 200. For 100 copies of `京`, which is 300 bytes, the positions go up in threes to 198 and then to 201, so 66 whole characters are kept and followed by `... (300 bytes)`. An ill-formed byte decodes on its own, so it counts as one step and is still shown as a byte. The walk only decodes from positions up to 200 in a text longer than that, so it never reads past the end.

Text of exactly 200 bytes or fewer goes to `debug_quote` untouched, so ordinary bad lines give the very message they give now. I choose to count input bytes rather than output characters. Escapes can still make the quoted form several times longer than 200, but it stays bounded, and the limit is easy to state.

For the ids, `child_or_insert` tests the next id before it touches `used_` or the slot, and returns `NONE` when that id would reach `NONE`. The last id handed out is then 4294967294. An existing child is still found, because the probe loop returns before the test. I considered an assert, but this condition depends on the input and not on a broken invariant, and an assert does nothing in a release build. I also prefer `invalid_argument` with an `InvalidEntry` message to a new error kind, since that is the one failure callers of `parse` are told to expect.

In `parse` the check for `NONE` has to come before the comparison with `freq.size()`. Otherwise `NONE` would be taken as a new node, and `freq[node]` could later record a frequency for an id that stands for no node. Returning there is safe, because the partly built `dict` is a local that is dropped. The default segmenter already copes with a failed parse of the built-in text by parsing an empty one, so it needs no change.

Tests should pin the boundary: a bad line of 200 bytes quoted in full, one of 201 bytes shortened with its length stated, and a line of three-byte characters cut at 198. They should also cover a long frequency field and a short bad line whose message is unchanged. The id limit is not practical to reach in a unit test, because it needs more than four billion nodes, so that check has to be verified by reading the comparison.

@@ -10,6 +10,10 @@
 
 namespace tarn_core::engine::fts {
 namespace {
+
+// The most bytes of one input string that an error message quotes. A file
+// without line feeds is a single line, and a message must not repeat it whole.
+constexpr size_t MAX_QUOTED_BYTES = 200;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -44,6 +48,36 @@
   return nullptr;
 }
 
+// The quoted debug form of `s`, bounded for use in a message. Text longer than
+// MAX_QUOTED_BYTES is cut at the last character boundary within the limit and
+// continues, inside the quotes, with "... (N bytes)", N being its full length.
+std::string quote_clipped(std::string_view s) {
+  if (s.size() <= MAX_QUOTED_BYTES) return unicode::debug_quote(s);
+
+  size_t end = 0;
+  for (size_t pos = 0; pos <= MAX_QUOTED_BYTES;) {
+    end = pos;
+    unicode::next_code_point(s, pos);
+  }
+  std::string clipped(s.substr(0, end));
+  clipped += "... (";
+  json::append_u64(clipped, s.size());
+  clipped += " bytes)";
+  return unicode::debug_quote(clipped);
+}
+
+// The error of a line that parse refuses. `line` and `freq_text` come from the
+// input and may be of any length; `reason` is one of this file's own texts.
+TarnError invalid_entry(size_t line_no, std::string_view line, std::string_view freq_text,
+                        const char* reason) {
+  std::string msg = "InvalidEntry { line: ";
+  json::append_u64(msg, line_no);
+  msg += ", text: " + quote_clipped(line) +
+         ", frequency: " + quote_clipped(freq_text) +
+         ", reason: " + unicode::debug_quote(reason) + " }";
+  return TarnError::invalid_argument(std::move(msg));
+}
+
 }  // namespace
 
 Result<WordDict> WordDict::parse(std::string_view text) {
@@ -76,17 +110,16 @@
     const std::string_view freq_text = next_field(rest);
     uint64_t word_freq = 0;
     if (const char* reason = parse_frequency(freq_text, word_freq)) {
-      std::string msg = "InvalidEntry { line: ";
-      json::append_u64(msg, line_no);
-      msg += ", text: " + unicode::debug_quote(line) +
-             ", frequency: " + unicode::debug_quote(freq_text) +
-             ", reason: " + unicode::debug_quote(reason) + " }";
-      return TarnError::invalid_argument(std::move(msg));
+      return invalid_entry(line_no, line, freq_text, reason);
     }
 
     uint32_t node = ROOT;
     for (size_t pos = 0; pos < word.size();) {
       node = dict.child_or_insert(node, unicode::next_code_point(word, pos));
+      // Checked before `node` is used as an index: NONE is no node.
+      if (node == NONE) {
+        return invalid_entry(line_no, line, freq_text, "too many prefixes");
+      }
       if (node >= freq.size()) freq.push_back(0);
     }
     freq[node] = word_freq;
@@ -106,6 +139,9 @@
   return dict;
 }
 
+// The node reached from `node` by `cp`, created when there is none yet.
+// Returns NONE, and leaves the tree as it was, when a new node is needed but
+// every node id is taken.
 uint32_t WordDict::child_or_insert(uint32_t node, char32_t cp) {
   const uint64_t key = pack(node, cp);
   size_t i = slot_of(key);
@@ -114,6 +150,9 @@
     if (s.child == EMPTY) break;
     if (s.parent == node && s.cp == cp) return s.child;
   }
+  // Ids must stay below NONE: a node with that id would read as "no child",
+  // and the id after it would wrap to 0, the root and the mark of a free slot.
+  if (used_ + 1 >= NONE) return NONE;
   const auto child = static_cast<uint32_t>(++used_);  // node ids: 0 is the root
   slots_[i] = Slot{node, static_cast<uint32_t>(cp), child};
   if (used_ * 10 > slots_.size() * 7) grow();
